The bit-for-bit comparison of `DirectionSteer` with the general turn is written out twice in the steering test: once for the fixed-target cases and once for the run with changing targets and rates. The two have drifted apart. When the second fails it reports only the step number, so whoever reads the failure sees neither the rate nor the two directions. Please have the comparison stated once, so that both runs check the same thing and report a mismatch equally fully. The printing of a direction in failure messages should not be repeated either. Inputs, step counts and tolerances stay as they are.

The steering test walks two paths from the same starting direction. One is fed through `DirectionSteer::Turn`, the other through `eng::SlerpDirection`, and each step takes the output of its own previous step. After each step `SameBits` compares the two results. That is the right check, because `DirectionSteer` promises the same result as the general turn to the last bit, and a fish feeds each result into the next step.

The trouble is that this procedure exists twice. `ExpectSameTurns` contains it for a fixed target, and the 2000-step loop repeats the same two assignments and the same `ASSERT_TRUE`, because its target and rate change as it goes and the helper accepts only one of each. The copies already differ in what they report. The helper prints the step, `t` and both directions, while the long loop prints only the step. A mismatch in the long loop is the harder one to understand, since it depends on what the steer kept from earlier targets, and yet it gives the least information.

I want one object that owns the steer and both directions, with one operation that advances both paths and says whether they still agree. I call it `TwoPaths`, and its `Step` takes the target and the rate, so it suits the fixed cases and the changing run alike. Giving `ExpectSameTurns` a callback that supplies the target and rate for each step would also unify them, but the loop's arithmetic and its comments would then have to move into a lambda, which reads worse. A free function with the steer and two mutable directions as parameters would work as well, but each caller would still have to declare those three and keep them together.

`Step` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a nested helper leaves only that helper, so an `ASSERT_TRUE` within `Step` would let the surrounding loop run on and report a failure for each later step. With the result handed back, the `ASSERT_TRUE` stays in the loop that has to stop. For the fixed cases that loop is still in `ExpectSameTurns`, so a failing case ends there and the next case still runs. In the long loop a failure still ends the test.

The steer's lifetime matters too. Each fixed case must start with a new steer, so that nothing remembered from the previous case can hide a mistake. `ExpectSameTurns` now builds its own `TwoPaths`, which guarantees this without the caller passing a steer in. The changing run needs the opposite, one steer throughout, so it creates a single `TwoPaths` before its loop. The reference also keeps running on its own results and is never set back to the steer's.

The same three components with spaces between them are also written out by hand in both `FacingRotation` messages, so a small `Text` function can serve all of these places. It should return a `testing::Message` and not a string made with an ordinary string stream. Such a stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, which is useless when the complaint is about the last bit. A `Message` uses enough digits to tell them apart, as the present messages do.

Take step 100 of the changing run. There `(i / 90) % 3` is 1, so `t` is about 0.03. If the two paths differed at that step, the present failure would say only "step 100". With the shared `Step` it also gives `t`, the steered direction and the reference direction. For the fixed case that turns from (0, 0, 1) towards (1, 0, 0) at 0.025, the same facts appear as today, though the step number now follows the assertion's own text instead of opening the message.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same inputs reach both functions in the same order: 400 steps for each fixed case, the same start at (0, 0, 1) for the long run, and the same byte comparison. The rotation checks keep their tolerances of 1e-5f and 2e-5f, and their messages keep the same content. All of this should pass with `DirectionSteer` and `FacingRotation` as they stand.

@@ -24,19 +24,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A direction for a failure message. A Message prints enough digits to show a difference in the
+// last bit, which a plain string stream would round away.
+testing::Message Text(const glm::vec3& v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+// One direction turned by a steer and by the general turn, side by side. Each path runs on its own
+// results and is never reset to the other's, so the two share only their starting point.
+struct TwoPaths {
+    explicit TwoPaths(const glm::vec3& from) : steered(from), reference(from) {}
+
+    // Takes one step on both paths and tells whether they still match to the last bit.
+    testing::AssertionResult Step(const glm::vec3& target, float t) {
+        steered = steer.Turn(steered, target, t);
+        reference = eng::SlerpDirection(reference, target, t);
+        if (SameBits(steered, reference)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "t " << t << ": " << Text(steered) << " vs " << Text(reference);
+    }
+
+    DirectionSteer steer;
+    glm::vec3 steered, reference;
+};
+
 // Steers `from` for `steps` steps the way a fish does (the output fed back in) and checks every
 // step against the general turn.
-void ExpectSameTurns(DirectionSteer& steer, glm::vec3 from, const glm::vec3& target, float t, int steps) {
-    // Runs on its own results and is never reset to the steer's, so the two paths share only their
-    // starting point.
-    glm::vec3 reference = from;
+void ExpectSameTurns(const glm::vec3& from, const glm::vec3& target, float t, int steps) {
+    TwoPaths paths(from);
     for (int i = 0; i < steps; ++i) {
-        from = steer.Turn(from, target, t);
-        reference = eng::SlerpDirection(reference, target, t);
         // A failed ASSERT leaves only this helper, so the caller goes on with its next case.
-        ASSERT_TRUE(SameBits(from, reference))
-            << "step " << i << " t " << t << ": " << from.x << " " << from.y << " " << from.z << " vs "
-            << reference.x << " " << reference.y << " " << reference.z;
+        ASSERT_TRUE(paths.Step(target, t)) << "step " << i;
     }
 }
 } // namespace
@@ -65,12 +82,10 @@
         // A new steer for each case, so that nothing kept from the last one can help or hide a
         // mistake. After 400 steps at 0.025 only about 0.00004 of the first angle is left (0.975
         // to the power 400), so arriving is covered too.
-        DirectionSteer steer;
-        ExpectSameTurns(steer, c.from, c.target, c.t, 400);
+        ExpectSameTurns(c.from, c.target, c.t, 400);
     }
     // One steer through changing targets and rates, as a fish meets them.
-    DirectionSteer steer;
-    glm::vec3 from(0, 0, 1), reference = from;
+    TwoPaths paths(glm::vec3(0, 0, 1));
     for (int i = 0; i < 2000; ++i) {
         // Integer division holds the target still for 150 steps, then swings it by 1.7 radians,
         // about 97 degrees.
@@ -79,9 +94,7 @@
         // The rate changes every 90 steps, through 0, 0.03 and 0.04. The two periods do not line
         // up, so at step 300, for example, the target moves while the rate is 0.
         const float t = (i / 90) % 3 == 0 ? 0.0f : 0.02f + 0.01f * static_cast<float>((i / 90) % 3);
-        from = steer.Turn(from, target, t);
-        reference = eng::SlerpDirection(reference, target, t);
-        ASSERT_TRUE(SameBits(from, reference)) << "step " << i;
+        ASSERT_TRUE(paths.Step(target, t)) << "step " << i;
     }
 }
 
@@ -110,13 +123,12 @@
     for (const glm::vec3& d : directions) {
         const glm::quat q = FacingRotation(d);
         const glm::quat expected = eng::LookRotation(d);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << Text(d);
         // Compared as matrices, since q and -q are the same rotation and would differ in every
         // component.
         const glm::mat3 a = glm::mat3_cast(q), b = glm::mat3_cast(expected);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(a[i][j], b[i][j], 2e-5f)
-                    << d.x << " " << d.y << " " << d.z << " [" << i << j << "]";
+                EXPECT_NEAR(a[i][j], b[i][j], 2e-5f) << Text(d) << " [" << i << j << "]";
     }
 }
